Lowering the undo level limit does not shorten the Redo history. After many steps have been undone, trimming to a smaller limit of two or more levels cuts the Undo side, but every Redo level stays, along with the text it holds. Trimming should hold Redo to the same number of levels as Undo, keeping the steps nearest the current document. A limit of one should still mean no Redo.

`trim` applies the level limit unevenly. After `dropStaleRedo(lines)` it pops the front of `undo_` until the size is at most `levels_`, but the only depth rule for `redo_` is the special case `levels_ == 1`, which clears it. For any limit of two or more, no depth check touches the Redo side. The history is documented as bounded by a number of levels, and the document calls `trim` along with `setLimits`, so a lowered limit is expected to take effect there on both sides.

Suppose the limit is 20, and 20 changes were made and 15 of them undone, so `undo_` has 5 levels and `redo_` has 15. If the limit then drops to 4, the present lines leave 4 Undo levels and all 15 Redo levels. With the new lines both sides end at 4. A limit of 1 gives the same result before and after: one Undo level and an empty Redo side. Lowering the limit is probably not the only way to get there. A level taken before an operation that changes nothing leaves the line version as it was, so Redo stays valid while `undo_` grows again, and undoing those levels can then push `redo_` past the limit.

Which Redo levels go matters as much as how many. `redo_` keeps the next level to redo at the back, so its front is the state that takes the most steps to reach, just as the front of `undo_` is the oldest level. Dropping from the front on both sides leaves an unbroken run of steps from the present lines. Dropping from the back of `redo_` would make the next Redo jump over changes. Since the rule is the same for both deques, I put it in a small local function, `boundDepth`, and call it once per side. The one-level case becomes a Redo limit of 0, so it needs no separate branch.

I considered bounding the sum of both sides instead. In the example that would leave 4 levels in all, and I would have to decide how to split them between Undo and Redo. It would also cut Redo in cases where each side is within the limit on its own. A limit per side leaves the depth rule for Undo exactly as it is now and only removes Redo levels beyond `levels_`. I keep the work in `trim`, ahead of the early return for a history of at most one level, so that everything after it sees the shortened sides.

A caller will notice that `redoCount()` can be smaller after `trim` than it is today. A test should undo more steps than the new limit, lower the limit, trim, and check both counts. It should then redo up to the limit and compare the lines after each step, which proves that the nearest levels were kept, and check that no further Redo is offered. A second case with a limit of 1 should confirm that Redo is empty and one Undo level remains.

@@ -124,6 +124,16 @@
     lines.collectHoldings(out);
 }
 
+// Drops levels from the front of one side of the history until at most `limit` are left.
+// Both sides keep there the level that takes the most steps to reach: the oldest Undo
+// level, and the Redo level farthest away. What stays is an unbroken run of steps from
+// the document's present lines.
+void boundDepth(std::deque<UndoLevel> &side, int limit)
+{
+    while (int(side.size()) > limit)
+        side.pop_front();
+}
+
 } // namespace
 
 std::size_t UndoStack::heldBytes(const LineStore &lines) const
@@ -151,10 +161,13 @@
 void UndoStack::trim(const LineStore &lines)
 {
     dropStaleRedo(lines);
-    while (int(undo_.size()) > levels_)
-        undo_.pop_front();
-    if (levels_ == 1)
-        redo_.clear();
+    // The depth bounds each side by itself. The Redo side can be over it when the limit was
+    // lowered after some Undos, or when levels were taken before changes that changed
+    // nothing, which leave Redo valid. With one level the history is a single snapshot and
+    // there is no Redo.
+    const int redoLevels = levels_ > 1 ? levels_ : 0;
+    boundDepth(undo_, levels_);
+    boundDepth(redo_, redoLevels);
     if (undo_.size() + redo_.size() <= 1)
         return;
 
